The GIF reader takes an offset and a length, so a picture can be read out of a longer stream. The tests use neither: each GIF is loaded from offset 0 with the full size of its array. A reader that ignored the offset, or read on past the given length, would still pass. We want the existing checks to hold for a GIF with foreign bytes before or after it as well, including other valid GIFs, and for a GIF whose length ends before its data does. A failure should say what surrounded the GIF.

The reader's entry point is `LoadStream`, which takes the byte array, the image, a stream offset and a stream length. The test helper `Load` hides the last two: it passes 0 as the offset and `bytes.size()` as the length. The tests that go through this helper therefore hand over an array that is exactly one GIF, and the range they describe is the whole array.

That matters because two plausible mistakes cannot show up. If the reader looked for the signature at position 0 of the array and not at the offset, the result would be the same, since the offset is 0. If it used the size of the array as its end and not the length, the result would again be the same, since the two are equal. The range is a real part of the interface: `LoadPicture_Stream` in `cImage32` also takes a stream start and a stream length, and those values probably end up here.

The smallest answer would be one new test that loads a single GIF at a non-zero offset. I prefer to widen the helper, because the range affects more than the signature. The reader has to find the colour table, the frame and the pixel data, and any one of those positions could be computed from the wrong origin. The present checks already cover transparency, interlacing, local tables and broken files, so running them with bytes around the GIF tests the range along each of those paths.

So I add a small struct, `Surroundings`, with a name, the bytes before the GIF and the bytes after it. `Load` gets it as a third parameter whose default is empty. The helper joins the three pieces into one stream and passes the size of `before` as the offset and the size of the GIF as the length. With the default, the stream equals the GIF, the offset is 0 and the length is the full size, so a call with two arguments means what it means today.

`AllSurroundings` supplies four arrangements. The first is the GIF on its own, which keeps the present coverage. The second puts one byte, 0x47, before it. That is the letter G, so a reader starting at position 0 would see a doubled G and no valid signature. An offset of 1 is also odd, so it would expose code that assumes some alignment of the start.

The third arrangement puts 32 bytes of 0xFF after the GIF. The value is chosen for the test of colour indexes beyond the table: that test expects zero for blue, green and red, and a stray byte of 0xFF in any of them would be visible at once.

The fourth is the strictest one. It places the GIF between two copies of another valid GIF from `MakeTinyGif`, whose single pixel has index 0. A reader that ignored the offset would not fail there; it would load the wrong picture without complaint. The signature checks use index 1 and expect the bytes 60, 50, 40, 0, while index 0 is the colour 10 20 30, which is stored as 30, 20, 10. The comparison therefore tells the two pictures apart.

Take one of the giflib cases and call its size n. Today the reader gets an array of n bytes with offset 0 and length n. Afterwards it gets that same call first, then n + 1 bytes with offset 1 and length n, then n + 32 bytes with offset 0 and length n, and finally the GIF between the two others, with an offset equal to the size of the leading one. The expected pixels are decoded by giflib from the GIF alone, so they are the same for all four.

The files that must be refused gain from this too. For the GIF without a colour table, and for the one with the trailer where the first block should be, the expected result is false. If a whole valid GIF stands behind such a file, a reader that searched on past the length might find a table or a frame there and return true. The same holds for the bad signature GIF88a: with valid GIFs on both sides, it must still be refused.

The cut file needs an arrangement of its own. At present the test drops the last four bytes of a tiny GIF, so the array itself ends there, and it expects `Load` to return true with a `Handle` of 0. I keep that and add a second form in which the same four bytes follow the cut part in the stream, outside the length. The stream is then a complete GIF of n bytes, while the length says n - 4. A reader that trusted the array would decode a picture and leave a non-zero handle. By the length, the data end early, so the answer has to be the same as for the short array.

Before this second form I load the whole GIF again. After the first form the handle is already 0, so without that step the second check could pass merely because nothing had touched the image. With a picture loaded first, a handle of 0 shows that the failed decode cleared it.

Two inputs I leave out on purpose: a length of 0 and a length that reaches past the end of the array. `ByteView::Of` cuts a range to the bytes the array holds, and the reader probably uses it, but what `LoadStream` should return in those cases is not settled by any check here. I would have to confirm the intended behaviour first, and an expectation based on a guess would be worse than none.

Failure messages need some care, because one line now runs for several arrangements. In the nested loops I use `SCOPED_TRACE` with the name of the arrangement, and the existing messages with the case name or the signature stay. The two single-line loops stream the name directly. A failure then names the surroundings, and one that appears only for "between two other GIFs" points at the offset or the length at once.

The cost is small. The pictures are tiny, the giflib encoding and decoding still run once per case, and only the reader's own load is repeated. `Load` copies the stream into a local array that lives until the reader has returned, and the reader is local to the same function, so neither outlives the call. The comment at the top of the file should also mention the range, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * indices, GiflibFirstFrame decodes the same bytes into the layout the image uses, and the
  * reader's pixels must match that byte for byte. Only the first frame counts, at its own size and
  * not the screen's. Smaller hand-made files cover signatures, missing tables, cut data and colour
- * indexes outside the table.
+ * indexes outside the table. The GIFs are loaded on their own and also from inside a longer stream,
+ * where the reader gets an offset and a length and must keep to them.
  */
 #include <gtest/gtest.h>
 
@@ -174,9 +175,39 @@
     return b;
 }
 
-bool Load(const Bytes& bytes, cImage32& image) {
+// What stands before and after a GIF in the stream it is loaded from. The name is for failure
+// messages.
+struct Surroundings {
+    const char* name;
+    Bytes before, after;
+};
+
+// The arrangements that a GIF is loaded in. None of them may change the result, because the reader
+// is told where the GIF starts and how long it is.
+std::vector<Surroundings> AllSurroundings() {
+    // Its one pixel has index 0, so the tests that expect the colour of index 1 notice when this
+    // GIF is read in place of theirs.
+    const Bytes other = test::MakeTinyGif("GIF89a", 0, false);
+    return {
+        {"on its own", {}, {}},
+        // The byte is a G, so the stream begins with GGIF and has no valid signature at its start.
+        {"one byte before", {0x47}, {}},
+        // Any of these bytes taken for a colour would show, as the tests of missing colours expect
+        // zeros.
+        {"bytes after", {}, Bytes(32, 0xFF)},
+        // A reader that ignored the offset would succeed here, but with the wrong picture.
+        {"between two other GIFs", other, other},
+    };
+}
+
+// Loads the GIF out of a stream that holds it between the given surroundings. Without any, the
+// stream is the GIF itself.
+bool Load(const Bytes& bytes, cImage32& image, const Surroundings& around = {}) {
+    Bytes stream = around.before;
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.insert(stream.end(), around.after.begin(), around.after.end());
     cGifReader reader;
-    return reader.LoadStream(bytes, &image, 0, int64_t(bytes.size()));
+    return reader.LoadStream(stream, &image, int64_t(around.before.size()), int64_t(bytes.size()));
 }
 
 TEST(GifReader, FirstFrameMatchesGiflib) {
@@ -256,26 +287,35 @@
         Bytes gif = WriteGif(c.screenW, c.screenH, c.global, c.frames, c.extras);
         int w = 0, h = 0;
         Bytes expected = GiflibFirstFrame(gif, w, h);
-        cImage32 image;
-        ASSERT_TRUE(Load(gif, image)) << c.name;
-        // The sizes are asserted first, since pixel buffers of different shapes would give an
-        // unhelpful comparison.
-        ASSERT_EQ(image.Width(), w) << c.name;
-        ASSERT_EQ(image.Height(), h) << c.name;
-        EXPECT_EQ(image.ImageType(), kImageGif) << c.name;
-        EXPECT_EQ(image.Alpha(), c.alpha) << c.name;
-        EXPECT_EQ(test::ImagePixels(image), expected) << c.name;
+        // giflib decoded the GIF alone, and the same pixels are expected in all surroundings.
+        for (const auto& around : AllSurroundings()) {
+            SCOPED_TRACE(around.name);
+            cImage32 image;
+            ASSERT_TRUE(Load(gif, image, around)) << c.name;
+            // The sizes are asserted first, since pixel buffers of different shapes would give an
+            // unhelpful comparison.
+            ASSERT_EQ(image.Width(), w) << c.name;
+            ASSERT_EQ(image.Height(), h) << c.name;
+            EXPECT_EQ(image.ImageType(), kImageGif) << c.name;
+            EXPECT_EQ(image.Alpha(), c.alpha) << c.name;
+            EXPECT_EQ(test::ImagePixels(image), expected) << c.name;
+        }
     }
 }
 
 TEST(GifReader, SignaturesTablesAndBrokenFiles) {
     cImage32 image;
-    // The signature is matched without regard to case, for both versions.
-    for (const char* sig : {"GIF89a", "GIF87a", "gif89a", "GiF87A"}) {
-        ASSERT_TRUE(Load(test::MakeTinyGif(sig, 1, false), image)) << sig;
-        EXPECT_EQ(test::PixelAt(image, 0, 0), (Px{60, 50, 40, 0})) << sig;
-    }
-    EXPECT_FALSE(Load(test::MakeTinyGif("GIF88a", 1, false), image));
+    const std::vector<Surroundings> surroundings = AllSurroundings();
+    for (const auto& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        // The signature is matched without regard to case, for both versions.
+        for (const char* sig : {"GIF89a", "GIF87a", "gif89a", "GiF87A"}) {
+            ASSERT_TRUE(Load(test::MakeTinyGif(sig, 1, false), image, around)) << sig;
+            EXPECT_EQ(test::PixelAt(image, 0, 0), (Px{60, 50, 40, 0})) << sig;
+        }
+        // Valid GIFs next to it do not make up for a wrong signature.
+        EXPECT_FALSE(Load(test::MakeTinyGif("GIF88a", 1, false), image, around));
+    }
 
     // No colour table at all.
     Bytes noTable = test::MakeTinyGif("GIF89a", 1, false);
@@ -284,13 +324,15 @@
     // follows directly.
     noTable[10] = 0;
     noTable.erase(noTable.begin() + 13, noTable.begin() + 19);
-    EXPECT_FALSE(Load(noTable, image));
+    // A GIF behind this one has a table, but it lies outside the length.
+    for (const auto& around : surroundings) EXPECT_FALSE(Load(noTable, image, around)) << around.name;
     // The trailer where the first block should be.
     Bytes tiny = test::MakeTinyGif("GIF89a", 1, false);
     // 19 bytes are the signature (6), the screen descriptor (7) and the table (6).
     Bytes trailerFirst(tiny.begin(), tiny.begin() + 19);
     trailerFirst.push_back(0x3B);
-    EXPECT_FALSE(Load(trailerFirst, image));
+    // Likewise, a frame that follows the trailer belongs to another GIF.
+    for (const auto& around : surroundings) EXPECT_FALSE(Load(trailerFirst, image, around)) << around.name;
 
     // Cut inside the image data: taken as a GIF, no picture.
     ASSERT_TRUE(Load(test::MakeTinyGif("GIF89a", 1, false), image));
@@ -299,19 +341,31 @@
     // A true result does not promise a picture here, so a caller has to look at the handle too.
     EXPECT_TRUE(Load(cut, image));
     EXPECT_EQ(image.Handle(), 0u);
+
+    // The same cut made by the length alone: the missing bytes are in the stream, right behind the
+    // range, and must not be used. The whole GIF is loaded first, so that the handle is not already
+    // zero from the load above.
+    ASSERT_TRUE(Load(whole, image));
+    ASSERT_NE(image.Handle(), 0u);
+    const Surroundings rest{"the rest of the GIF", {}, Bytes(whole.end() - 4, whole.end())};
+    EXPECT_TRUE(Load(cut, image, rest)) << rest.name;
+    EXPECT_EQ(image.Handle(), 0u) << rest.name;
 }
 
 TEST(GifReader, ColourIndexBeyondTheTableGivesBlackInsteadOfStrayBytes) {
-    for (bool transparency : {false, true}) {
-        cImage32 image;
-        // The table has two colours, so index 3 lies past its end. The colour bytes must be zero
-        // with and without transparency; the alpha byte is left unchecked.
-        ASSERT_TRUE(Load(test::MakeTinyGif("GIF89a", 3, transparency), image));
-        ASSERT_EQ(image.Width(), 1);
-        auto px = test::PixelAt(image, 0, 0);
-        EXPECT_EQ(px[0], 0);
-        EXPECT_EQ(px[1], 0);
-        EXPECT_EQ(px[2], 0);
+    for (const auto& around : AllSurroundings()) {
+        SCOPED_TRACE(around.name);
+        for (bool transparency : {false, true}) {
+            cImage32 image;
+            // The table has two colours, so index 3 lies past its end. The colour bytes must be
+            // zero with and without transparency; the alpha byte is left unchecked.
+            ASSERT_TRUE(Load(test::MakeTinyGif("GIF89a", 3, transparency), image, around));
+            ASSERT_EQ(image.Width(), 1);
+            auto px = test::PixelAt(image, 0, 0);
+            EXPECT_EQ(px[0], 0);
+            EXPECT_EQ(px[1], 0);
+            EXPECT_EQ(px[2], 0);
+        }
     }
 }
 
